The full reading describes the OTP record and the firmware information block in nested `otp` and `firmware` objects, but both give the product only as a numeric `product_type`. Whoever reads the JSON has to keep a copy of the product table to know what the number means. The `firmware` object also leaves out the reserved product bytes, although the `otp` object has them. Both objects should carry `product` and `product_name` with the same meaning as at the top level, and `firmware` should report `reserved` too. Existing keys and values must stay as they are, and the short reading must not change.

The full reading starts from the object that `reading_facts` builds and adds two nested objects to it. At the top level the unit's product appears under three keys: `product` holds the text from `Device::to_QString`, `product_name` holds the display name, and `product_type` holds the stored code. In the nested `otp` and `firmware` objects only `product_type` is present. The program knows both names at that moment, because each nested object is built from a `Device::ProductInfo`, but it does not pass them on.

For the `otp` object this is mostly an inconvenience, since its product is the same `info.OTP_info.product` that the top level already names. For the `firmware` object it is a real gap. Its `product_type` comes from `firmware.product`, which is a separate value read from the firmware information block, and no other key gives a name for it. A reader who wants to say which product the firmware was built for has to translate the number with a private copy of the table, and that copy goes stale when a product is added.

The reserved bytes show the same unevenness. `Device::ProductInfo` has a `reserved` array of three bytes next to the type, and the `otp` object prints it through `hex_bytes`. The `firmware` object holds a `ProductInfo` of the same type but says nothing about those bytes. The full reading is meant to show every field of both blocks, so a firmware image with unusual reserved bytes should be recognisable from it.

I could simply add the missing pairs to the two initialiser lists. That would spell out the same three product keys in three places, and the present gap is just what such separate lists lead to. I prefer one helper, `product_facts`, that turns a `ProductInfo` into the three keys, and a second one, `stored_product_facts`, that adds `reserved`. The top level uses the first and the nested objects use the second, so a product is described the same way wherever it appears.

The split into two helpers matters because of the short reading. `reading_facts` has no `reserved` key today, and the command sequence reports its result directly in several events, among them the listing of units. If a single helper always added the reserved bytes, those events would gain a key that nobody asked for. With the split, `reading_facts` inserts the same three keys with the same three values as before, only through `merged`.

`merged` replaces the value when a key occurs on both sides, so I have to check for collisions. The unit's facts use `serial` and `path`, and the desired firmware's keys all begin with `desired_`, so none of them meets a product key. In the `otp` object the other keys are `blank`, `record_valid` and `payload`. In the `firmware` object they are `valid`, `name`, `revision` and `details`. The only pair that a reader might confuse is `name` and `product_name`, so a comment there says that the first belongs to the firmware and the second to its product.

The reserved bytes also touch `hex_bytes`. It takes a pointer and a count, and the caller writes 3 or 8 by hand, with a comment warning that the function cannot check the number. Once the reserved bytes are printed for both blocks inside a shared helper, I would rather not carry a hand-written count there as well. If `hex_bytes` takes the array by reference, the compiler deduces the length, and a bare pointer no longer compiles. The text it produces stays the same, because both counts equal the declared lengths of `reserved` and `payload`, and the warning about counts has nothing left to warn about.

Take a firmware block with type code 43, which is `Device::NESK`, and reserved bytes that are all 0xFF. Under the present lines its `firmware` object has `product_type` 43 together with `valid`, `name`, `revision` and `details`, and nothing more. Under the new lines it keeps those five and gains three keys. `product` is whatever `to_QString` returns for `NESK`, `product_name` is the display name of that row, and `reserved` is "ff ff ff".

Now take a block whose stored code is 77, which is not among the named type codes and so presumably has no row in the table. The device layer then sets the type to `unknown` and keeps 77 in `raw_type`. The new `product` key therefore holds the text for `Device::unknown`, while `product_type` still says 77. This is why the names accompany the number and do not replace it: two different unrecognised codes share one name, and only `product_type` separates them. An OTP record with the reserved bytes 0xFF, 0xFF and 0x01 gives "ff ff 01" both before and after.

A block that was not decoded needs a little care. A default `ProductInfo` has the type `invalid`, a `raw_type` of 0 and three reserved bytes of 0xFF, so the `firmware` object of such a unit will name the invalid type and show "ff ff ff". Those are default values and not bytes read from the unit. I still emit the keys in that case, because `product_type`, `name` and `revision` are already present whatever `valid` says, and a fixed set of keys is easier to read than one that varies. The `valid` flag in the same object tells the reader whether to trust the rest.

The reported output grows by two keys in `otp` and three in `firmware`. A consumer that looks keys up by name is not affected. One that compares whole objects of the full reading would notice, and any documentation that enumerates the nested keys, if there is some, probably needs the new ones. The signatures of the public builders stay as they are, so the calls in the command sequence compile unchanged.

A test should build a `DeviceInfo` whose OTP product and firmware product differ, because with equal products a mix-up between the two would go unnoticed. It should check that the top level and `otp` name the first product and that `firmware` names the second. Giving the two `reserved` arrays different bytes pins down that each object prints its own, and a small value such as 0x0A also covers the zero padding. A last check should confirm that `reading_facts` still has no `reserved` key.

@@ -2,8 +2,9 @@
  * Builds the JSON objects that the command line reports from what the device layer read. The
  * builders stack: reading_facts merges the unit's facts with those of the desired firmware and
  * adds product, revision and verdict, and full_reading_facts starts from that object and adds the
- * nested "otp" and "firmware" objects. run_facts stands apart and describes one dfu-util run. No
- * state is kept here between calls.
+ * nested "otp" and "firmware" objects. Each of those two describes the product stored in it under
+ * the same keys as the reading itself, and adds the reserved bytes. run_facts stands apart and
+ * describes one dfu-util run. No state is kept here between calls.
  */
 #include "unit_facts.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Two lowercase hex digits per byte, zero-padded and separated by spaces: the bytes 0, 10 and 255
-// give "00 0a ff". The array must hold at least `count` bytes; a count of 0 gives an empty string.
-QString hex_bytes(const quint8* bytes, int count) {
+// give "00 0a ff". The whole array is printed: its length comes from its type, so a bare pointer
+// does not compile.
+template <int count>
+QString hex_bytes(const quint8 (&bytes)[count]) {
     QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        parts << QString("%1").arg(bytes[i], 2, 16, QChar('0'));
+    for (const quint8 byte : bytes) {
+        parts << QString("%1").arg(byte, 2, 16, QChar('0'));
     }
     return parts.join(" ");
 }
@@ -31,6 +34,23 @@
     Device::ProductInfo product;
     product.type = type;
     return product.product_name();
+}
+
+// The keys that describe a product, wherever it was read from: the identifier and the display
+// name of its type, and the stored type code. Every unrecognised code has the type `unknown`, so
+// only "product_type" tells which code it is.
+QJsonObject product_facts(const Device::ProductInfo& product) {
+    return {{"product", Device::to_QString(product.type)},
+            {"product_name", product.product_name()},
+            {"product_type", product.raw_type}};
+}
+
+// product_facts and the reserved bytes that are stored with the type code. For the nested objects
+// of the full reading; the short reading does not report these bytes.
+QJsonObject stored_product_facts(const Device::ProductInfo& product) {
+    QJsonObject facts = product_facts(product);
+    facts.insert("reserved", hex_bytes(product.reserved));
+    return facts;
 }
 
 } // namespace
@@ -70,11 +90,9 @@
 
 QJsonObject reading_facts(const DFU::DeviceItem& unit, const DFU::DeviceInfo& info,
                           const DesiredFirmware& desired) {
-    const Device::ProductInfo& product = info.OTP_info.product;
     QJsonObject facts = merged(unit_facts(unit), desired_facts(desired));
-    facts.insert("product", Device::to_QString(product.type));
-    facts.insert("product_name", product.product_name());
-    facts.insert("product_type", product.raw_type);
+    // The unit's product is the one that its OTP record names, whatever firmware it runs.
+    facts = merged(facts, product_facts(info.OTP_info.product));
     facts.insert("otp_blank", info.OTP_info.blank);
     facts.insert("firmware_valid", info.FW_info.valid);
     // Only a firmware built for this unit's product gives the unit a revision.
@@ -90,13 +108,10 @@
                                const DesiredFirmware& desired) {
     QJsonObject facts = reading_facts(unit, info, desired);
     const Device::OTP_Info& otp = info.OTP_info;
-    // The counts 3 and 8 must not exceed the lengths of the arrays they are used on; hex_bytes
-    // cannot check that.
-    facts.insert("otp", QJsonObject{{"blank", otp.blank},
-                                    {"record_valid", otp.valid},
-                                    {"product_type", otp.product.raw_type},
-                                    {"reserved", hex_bytes(otp.product.reserved, 3)},
-                                    {"payload", hex_bytes(otp.payload, 8)}});
+    facts.insert("otp", merged(stored_product_facts(otp.product),
+                               QJsonObject{{"blank", otp.blank},
+                                           {"record_valid", otp.valid},
+                                           {"payload", hex_bytes(otp.payload)}}));
 
     const Device::FW_Info& firmware = info.FW_info;
     // An array of key/value pairs keeps the order of the details and any repeated key; a single
@@ -105,11 +120,13 @@
     for (const auto& [key, value] : firmware.details) {
         details.append(QJsonObject{{"key", key}, {"value", value}});
     }
-    facts.insert("firmware", QJsonObject{{"valid", firmware.valid},
-                                         {"product_type", firmware.product.raw_type},
-                                         {"name", firmware.name},
-                                         {"revision", firmware.revision},
-                                         {"details", details}});
+    // "name" is the firmware's own name, "product_name" that of the product it is built for. Where
+    // "valid" is false, the other values may be mere defaults.
+    facts.insert("firmware", merged(stored_product_facts(firmware.product),
+                                    QJsonObject{{"valid", firmware.valid},
+                                                {"name", firmware.name},
+                                                {"revision", firmware.revision},
+                                                {"details", details}}));
     facts.insert("desired_sha256",
                  QString::fromLatin1(Files::carried_sha256(Files::desired_FW_bin)));
     return facts;
